The figure fuzz target never combines two well-formed requests into a third. Its structure-aware mutations change one request at a time, so a telling input value in one corpus entry and a telling "budget" or "ms" in another meet only by luck. Let libFuzzer cross two such requests. The result should keep the first one's capability and take some inputs and figure members from the second, with list values also mixed inside. It must remain a request the structured mutator recognises. Pairs that include any other text can be left to the byte mutations. The checks on the entry's answer stay as they are.

The custom mutator works from a single text. It parses the bytes, asks `figure_procedure` whether they are a well-formed request, and then either starts from `fresh_request`, changes one figure member, or changes the inputs. None of these branches sees a second corpus entry. Two entries that each reached something interesting can therefore be combined only through the one-in-four call to `LLVMFuzzerMutate`, whose byte mutations probably include libFuzzer's own crossover.

Byte crossover suits JSON poorly. Cutting two request texts at arbitrary offsets and joining the pieces mostly gives something that does not parse, or that names an input the capability does not declare. Such a text stops in the reader or the input checks and never reaches the drawing code. The interesting figure cases probably need several things at once, for example an awkward vector together with a small sample budget and an extreme time per solve. The corpus can hold each of these separately without them ever appearing together.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the size of the result. Returning zero tells libFuzzer that nothing was produced, and it then picks another mutation. Defining the hook in this target is enough, because the fuzzer finds it by name, as it does the mutator.

I could instead put crossing inside the mutator, but the mutator is given only one input, so it would need its own store of earlier requests. That would duplicate the corpus and make a result depend on more than the data and the seed. The hook gets both inputs from the fuzzer and keeps no state, so I prefer it.

The first request decides the capability, and its "key" is never touched. For each input that this capability declares, a coin flip decides whether the second request may contribute. If the other capability declares an input with the same symbol, type, kind and choices, its value can stand in. `find_input` in the core already looks up an input by symbol, so no new search is needed. When both requests name the same capability, every input with a distinct symbol qualifies, which is the most useful pairing.

Comparing only symbols across capabilities would be too loose. Short names such as `a` or `k` may well be a matrix in one procedure and a number in another, and a mismatched value would usually just be refused. Requiring the same type, kind and choices keeps most crossings inside the procedures. Bounds are deliberately left out of the comparison, because a value outside the receiving input's range is a legitimate boundary case.

Absence also carries information. If the second request leaves out an optional input, crossing may leave it out of the result too, so the default path is exercised along with the other borrowed values. A required input is never dropped this way, since that would only produce a refusal. The same rule, take the value or take its absence, fits the figure members, so one helper, `take_member`, serves both. The member removal already written in `mutate_figure_member` becomes a small shared function instead of a second copy of the same `erase_if`.

Lists deserve more than a whole swap. When both requests supply the same input, one time in three `spliced` copies a prefix of the first list over the start of the second. The prefix length is at most the shorter of the two, and the result keeps the second list's length. Scalars pass through that function unchanged, so the second value is simply used. For matrices the items are rows, so two matrices of different widths can give a ragged one; I accept that, since the entry must answer any text anyway.

Take one request `{"key":"k","inputs":{"a":[1,2,3],"b":5},"budget":7}` and another `{"key":"k","inputs":{"a":[4,5,6,7],"b":0},"ms":450}`, where `k` stands for a capability declaring both inputs. Today one structured mutation of the first can change its inputs or one of its figure members, but it cannot bring over values from the second. With crossing, a prefix of two items makes `a` equal to `[1,2,6,7]`, `b` can become 0, "budget" can stay at 7, and "ms" can arrive as 450. That single result carries traits of both parents and is still a well-formed request.

"target" needs one restriction. It names a symbol of a particular capability, so borrowed from a different one it would usually name nothing, and the structured mutator already produces unknown targets. I therefore cross it only when both requests have the same capability. "budget" and "ms" are plain settings and cross between any two requests.

Several pairs should produce nothing. If either text is not JSON, or `figure_procedure` rejects it, the hook returns zero and the byte mutations keep that case. If every coin flip declines, or the borrowed values equal the ones already there, the written text is the same as before, and returning it would spend a run on a duplicate. Comparing the compact text before and after crossing catches both situations, and parsing first means a difference in whitespace does not hide a duplicate.

The size limit needs care, because the output buffer is separate from both inputs. `put_text` returns the size it is given when the text does not fit. The mutator passes the current size there, but for the hook I pass zero, so an oversized result reads as no result rather than as stale bytes in the output buffer. Nothing is ever cut short, which would only produce broken JSON.

Two side effects are worth stating. Once the hook exists, libFuzzer chooses between the mutator and the crossover, so the comment's claim that three in four mutations are structure-aware holds only for the mutator, and the opening comment has to say so. Replaying an existing corpus file is unaffected, since `LLVMFuzzerTestOneInput` still makes the same calls on the same bytes. The conversion from bytes to a `string_view` is now needed by three entry points, so it gets a shared helper.

A test of the hook itself should pin a few properties. The result of any two accepted requests is accepted by `figure_procedure` and names the first one's capability. The same two inputs and seed give the same bytes. A required input present in the first request is present in the result, and a buffer too small for the result gives zero. A useful practical check is also a short run seeded with two requests for the same capability, to see that entries mixing their values appear in the corpus. The checks in `check_figures` need no change, because they already apply to whatever text arrives.

@@ -1,10 +1,12 @@
 // The figure entry of the built-in model, called as the desktop calls it: the JSON solve entry
 // first (it leaves the answer in this thread's cache), then the figure entry on the same text.
-// Three in four mutations are structure-aware: a well-formed request for a capability whose
-// input values change (structured_requests.h), or whose figure members "target", "budget" and
-// "ms" are set, changed or dropped; the fourth is libFuzzer's own byte mutation, so raw texts
-// reach the entry too. Whatever the text, the entry must answer with a JSON array of at most
-// four figures, each with a slug, a title, a caption and a well-formed SVG document.
+// Three in four runs of the mutator are structure-aware: a well-formed request for a capability
+// whose input values change (structured_requests.h), or whose figure members "target", "budget"
+// and "ms" are set, changed or dropped; the fourth is libFuzzer's own byte mutation, so raw texts
+// reach the entry too. The crossover joins two well-formed requests: the first keeps its
+// capability and takes inputs and figure members from the second. Whatever the text, the entry
+// must answer with a JSON array of at most four figures, each with a slug, a title, a caption
+// and a well-formed SVG document.
 //
 // The figures' 250 ms window would make a run depend on the machine's speed (and on the
 // sanitizers' cost): the figure clock here advances 2 ms at each reading instead, so the
@@ -19,6 +21,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/pack.h"
 #include "core/solve_json.h"
 #include "figures/document/svg_document.h"
 #include "figures/figure_entry.h"
@@ -33,6 +36,7 @@
 
 namespace {
 
+using ob::core::InputSpec;
 using ob::core::ProcedureSpec;
 using ob::fuzz::below;
 using ob::fuzz::one_in;
@@ -81,10 +85,14 @@
   return Value::number(kMsTexts[below(random, std::size(kMsTexts))]);
 }
 
+void drop_member(Value& object, std::string_view name) {
+  std::erase_if(object.members(), [&](const auto& pair) { return pair.first == name; });
+}
+
 void mutate_figure_member(Random& random, const ProcedureSpec& procedure, Value& request) {
   const std::string_view member = kFigureMembers[below(random, kFigureMembers.size())];
   if (request.find(member) != nullptr && one_in(random, 3)) {
-    std::erase_if(request.members(), [&](const auto& pair) { return pair.first == member; });
+    drop_member(request, member);
   } else {
     request.set(std::string(member), figure_member_value(random, procedure, member));
   }
@@ -101,6 +109,60 @@
     }
   }
   return procedure;
+}
+
+std::string_view text_of(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// Makes the member of `to` what it is in `from`: the same value, or absent when it is absent there.
+void take_member(const Value& from, std::string_view name, Value& to) {
+  if (const Value* value = from.find(name)) {
+    to.set(std::string(name), *value);
+  } else {
+    drop_member(to, name);
+  }
+}
+
+// Two arrays give the first items of `head` followed by the rest of `value`, at the length of
+// `value`; any other pair gives `value` as it is.
+Value spliced(Random& random, const Value& head, Value value) {
+  if (!head.is_array() || !value.is_array()) return value;
+  const std::size_t shared = std::min(head.items().size(), value.items().size());
+  std::copy_n(head.items().begin(), below(random, shared + 1), value.items().begin());
+  return value;
+}
+
+// Whether a value meant for one input can stand for the other. The bounds may differ: a value
+// just outside them is worth a run.
+bool interchangeable(const InputSpec& a, const InputSpec& b) {
+  return a.type == b.type && a.kind == b.kind && a.choices == b.choices;
+}
+
+// Takes about half of the inputs that both capabilities declare alike from the other request.
+// An optional input may be dropped because the other request lacks it, a required one may not.
+void cross_inputs(Random& random, const ProcedureSpec& procedure, Value& inputs,
+                  const ProcedureSpec& other_procedure, const Value& other_inputs) {
+  for (const InputSpec& input : procedure.inputs) {
+    if (one_in(random, 2)) continue;
+    const InputSpec* declared = ob::core::find_input(other_procedure, input.symbol);
+    if (declared == nullptr || !interchangeable(input, *declared)) continue;
+    const Value* own = inputs.find(input.symbol);
+    const Value* given = other_inputs.find(input.symbol);
+    if (own != nullptr && given != nullptr && one_in(random, 3)) {
+      inputs.set(input.symbol, spliced(random, *own, *given));
+    } else if (given != nullptr || !input.required) {
+      take_member(other_inputs, input.symbol, inputs);
+    }
+  }
+}
+
+// A target names a symbol of its own capability, so it crosses only within one capability.
+void cross_figure_members(Random& random, bool same_capability, Value& request, const Value& other) {
+  for (const std::string_view member : kFigureMembers) {
+    if (member == "target" && !same_capability) continue;
+    if (one_in(random, 2)) take_member(other, member, request);
+  }
 }
 
 [[noreturn]] void fail(const char* what, std::string_view figures) {
@@ -130,7 +192,7 @@
                                                unsigned int seed) {
   Random random(seed);
   if (one_in(random, 4)) return LLVMFuzzerMutate(data, size, max_size);
-  std::optional<Value> request = ob::json::read(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::optional<Value> request = ob::json::read(text_of(data, size));
   const ProcedureSpec* procedure = request ? figure_procedure(*request) : nullptr;
   if (procedure == nullptr || one_in(random, 20)) {
     request = ob::fuzz::fresh_request(random);
@@ -142,10 +204,30 @@
   return ob::fuzz::put_text(ob::json::write(*request), data, size, max_size);
 }
 
+// Gives 0, so that libFuzzer picks another mutation, when either text is not a well-formed
+// request, when nothing changed or when the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  std::optional<Value> request = ob::json::read(text_of(data1, size1));
+  const std::optional<Value> other = ob::json::read(text_of(data2, size2));
+  const ProcedureSpec* procedure = request ? figure_procedure(*request) : nullptr;
+  const ProcedureSpec* other_procedure = other ? figure_procedure(*other) : nullptr;
+  if (procedure == nullptr || other_procedure == nullptr) return 0;
+  Random random(seed);
+  const std::string before = ob::json::write(*request);
+  cross_inputs(random, *procedure, *request->find("inputs"), *other_procedure, *other->find("inputs"));
+  cross_figure_members(random, procedure == other_procedure, *request, *other);
+  const std::string crossed = ob::json::write(*request);
+  if (crossed == before) return 0;
+  return ob::fuzz::put_text(crossed, out, 0, max_out_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto* const clock = new ob::figures::ScopedFigureClock(ticking_clock);  // for the whole run
   (void)clock;
-  const std::string_view request(reinterpret_cast<const char*>(data), size);
+  const std::string_view request = text_of(data, size);
   ob::core::engine_solve_json(ob::control::model(), request);
   check_figures(ob::figures::figure_entry(ob::control::model, request));
   return 0;
